The meter strip image code states its layout twice over. Band and mark rectangles, the back image copy, the overlay and the tick area each spell out a vertical and a horizontal rectangle by hand. The smooth band and mark gradients repeat the same mirrored stop list, and the number of lit bands is worked out in two places. A slip in one variant would show up in just one orientation. Please state the strip layout and the smooth stop order once, and have these places use them. Pixels, stops and signatures must stay as they are.

The drawing code in buildMeterStripImage knows one simple picture: strips of equal thickness lie side by side, and each runs the whole length of the image. That picture is never written down as such. Instead, each place that needs a rectangle picks between two RectF or Rect constructors depending on `vertical`, with the across and along coordinates swapped. The marks, the lit bands, the back image source, the back image target, the overlay target and the tick area all do this.

The cost is that the two halves of each choice have to agree, and nothing but reading checks that. If someone changes the vertical half of the back image target and misses the horizontal half, vertical meters look right and horizontal ones do not. The compiler accepts both, because the constructor arguments are plain numbers of the same type.

The smooth gradients have the same weakness in another form. meterBandStops without `hardEdges` and meterMarkStops return the same four positions: 0, the two thresholds and 1 from the left, or 0, `1 - clipPos`, `1 - warnPos` and 1 from the top. They differ solely in which colours of MeterColors they use, the band ones or the dot ones. The rule that a vertical gradient runs downwards and therefore reverses both positions and colours is explained in the first function and silently repeated in the second.

I want one small struct in the anonymous namespace for the layout and one function for the smooth stops. The struct holds the orientation, the strip thickness and the length. Its `slice` turns two distances across the image into a rectangle over the whole length, and its `bands` gives one or more neighbouring strips in terms of `slice`. The choice between the two rectangle forms is then made in a single expression.

A tempting alternative is to draw everything as if it were horizontal and let addTransform on the port turn it for vertical meters. I decide against it. The gradient, the back image and the overlay would all be rotated, so the overlay would need a source turned the other way, and a rotated image copy may go through resampling. The tick painter also takes its own orientation option. Swapping coordinates keeps the port calls exactly as they are today.

Another option is to split buildMeterStripImage into one function per paint step. That would move far more code and still leave the paired constructors inside each new function. Once the rectangles come from the struct, the back image copy and the overlay each shrink to a loop around one drawImage call, so they read well where they stand and the painting order remains easy to follow.

I let the struct return Rect, not RectF. Every coordinate involved is a whole number: the strip size, the gap, the length and small multiples of them. Rect converts implicitly to RectF, so fillGradient and drawImage accept it, and drawTicks wants a Rect anyway. One `bands` rectangle can therefore serve both the gradient fill and the grid, which today build the same area separately in two number types.

The move from float to integer arithmetic deserves a check. The present code converts `s` to float as `fs` and multiplies by 2 or 3; the new code multiplies first and converts at the call. Whole numbers up to 2^24 are exact in a float, so both orders give the same value for any realistic strip size, gap or length. The gap is still held at 0 from below by `std::max(0, layout.gap)`, so a negative gap behaves as it does now.

Take a vertical image with strips of 10, a gap of 2 and a length of 100. Today the marks are RectF(20, 0, 30, 100) and the bands RectF(0, 0, 20, 100). For the second strip, the back image source is RectF(12, 0, 22, 100) and the target RectF(10, 0, 20, 100). With the struct, `bands(2)` gives 20 to 30, `bands(0, 2)` gives 0 to 20, `slice(12, 22)` gives the source and `bands(1)` the target, with the same ends along the length. For a horizontal image the same numbers land in top and bottom instead.

The stops can be followed the same way. For smooth vertical bands with a warn position of 0.9 and a clip position of 0.2, the raw positions are 0, 0.8, 0.1 and 1, and `ordered` lifts the third to 0.8. The new function forms the same expressions in the same order and passes them through `ordered` too, so the result is again 0, 0.8, 0.8 and 1. The colours come in the order max, clip, warn and min, as before. The hard-edged branch has its own rounding and stays untouched.

The one new risk I see is the argument order of the smooth stop function, since it takes four values of type Color. I name the parameters `low`, `warn`, `clip` and `high` and say in the comment that they run from the lowest level to the highest. Both callers pass min, warn, clip and max in that order. A swapped pair would show in any check of the stop colours, so this is easier to catch than a wrong rectangle.

The number of lit bands is `stripCount >= 2 ? 2 : 1` in both the back image copy and the overlay. I compute it once, next to the struct, because the two loops must agree on it: an overlay on a band that got no back image would look wrong. The gradient itself still covers bands 0 and 1 regardless of the strip count, and I keep that, since it is existing output and not part of this work.

The struct takes `length` from a local that meterBandStops also receives. It has to equal `imageHeight` for a vertical image and `imageWidth` for a horizontal one, because those are the values the present rectangles use. I expect that to be its definition, but I confirm it before relying on it. The signatures of meterBandStops, meterMarkStops and buildMeterStripImage stay as they are, so the display, the benchmark and the tests that call them need no adjustment.

The existing tests already exercise stops in both orientations, a crossed pair of thresholds and an image with a background, and they should pass unmodified. What I would want pinned down further is symmetry. With the same model, a vertical and a horizontal image should match once one is mirrored along its length, at least for the gradient strips. A back image with a distinct colour in each strip and a gap above 0 would also prove that band 1 receives the second strip and not the gap.

@@ -50,6 +50,33 @@
     }
     return stops;
 }
+
+/** The stops of a smooth gradient through four colours, given from the lowest level to the highest. */
+MeterStops smoothStops(Color low, Color warn, Color clip, Color high, float warnPos, float clipPos,
+                       bool vertical) {
+    // A vertical gradient runs from the top down, where levels are highest, so position p becomes
+    // 1 - p and the colours come in reverse. Warn 0.7 and clip 0.9 give stops at 0, 0.1, 0.3 and 1.
+    if (vertical)
+        return ordered({{{0.0f, high}, {1.0f - clipPos, clip}, {1.0f - warnPos, warn}, {1.0f, low}}});
+    return ordered({{{0.0f, low}, {warnPos, warn}, {clipPos, clip}, {1.0f, high}}});
+}
+
+/** Strips side by side, each over the whole length: the one place that turns distances across the
+    strips into rectangles of either orientation. */
+struct StripGeometry {
+    bool vertical;
+    std::int32_t stripSize; // across one strip
+    std::int32_t length;    // along the strips
+
+    /** The whole length between two distances across the strips. */
+    Rect slice(std::int32_t from, std::int32_t to) const {
+        return vertical ? Rect(from, 0, to, length) : Rect(0, from, length, to);
+    }
+    /** The area of count neighbouring bands of the strip image, which has no gaps. */
+    Rect bands(std::int32_t first, std::int32_t count = 1) const {
+        return slice(first * stripSize, (first + count) * stripSize);
+    }
+};
 
 // start and end are port coordinates and need not be corners of rect: both calls pass the whole
 // image length, so a stop means the same level in the marks and in the bands. Paints nothing and
@@ -118,20 +145,9 @@
 
 MeterStops meterBandStops(const MeterColors& colors, float warnPos, float clipPos, bool vertical,
                           bool hardEdges, std::int32_t length) {
-    if (!hardEdges) {
-        // A vertical gradient runs from the top down, where levels are highest, so position p
-        // becomes 1 - p and the colours come in reverse. Warn 0.7 and clip 0.9 give stops at 0,
-        // 0.1, 0.3 and 1.
-        if (vertical)
-            return ordered({{{0.0f, colors.maxBand},
-                             {1.0f - clipPos, colors.clipBand},
-                             {1.0f - warnPos, colors.warnBand},
-                             {1.0f, colors.minBand}}});
-        return ordered({{{0.0f, colors.minBand},
-                         {warnPos, colors.warnBand},
-                         {clipPos, colors.clipBand},
-                         {1.0f, colors.maxBand}}});
-    }
+    if (!hardEdges)
+        return smoothStops(colors.minBand, colors.warnBand, colors.clipBand, colors.maxBand, warnPos,
+                           clipPos, vertical);
     // At least 1, since the stops below are divided by it.
     const float l = static_cast<float>(std::max(1, length));
     if (vertical) {
@@ -159,15 +175,8 @@
 
 // Takes no hardEdges: the marks blend smoothly even where the lit bands are stepped.
 MeterStops meterMarkStops(const MeterColors& colors, float warnPos, float clipPos, bool vertical) {
-    if (vertical)
-        return ordered({{{0.0f, colors.maxDot},
-                         {1.0f - clipPos, colors.clipDot},
-                         {1.0f - warnPos, colors.warnDot},
-                         {1.0f, colors.minDot}}});
-    return ordered({{{0.0f, colors.minDot},
-                     {warnPos, colors.warnDot},
-                     {clipPos, colors.clipDot},
-                     {1.0f, colors.maxDot}}});
+    return smoothStops(colors.minDot, colors.warnDot, colors.clipDot, colors.maxDot, warnPos, clipPos,
+                       vertical);
 }
 
 ObjectRef<IImage> buildMeterStripImage(const IVisualStyle& style, const MeterDisplayModel& model,
@@ -202,28 +211,20 @@
     const PointF start(0, 0);
     const PointF end =
         vertical ? PointF(0, static_cast<float>(imageHeight)) : PointF(static_cast<float>(imageWidth), 0);
-    const auto fs = static_cast<float>(s);
-    const RectF marks = vertical ? RectF(2 * fs, 0, 3 * fs, static_cast<float>(imageHeight))
-                                 : RectF(0, 2 * fs, static_cast<float>(imageWidth), 3 * fs);
-    const RectF bands = vertical ? RectF(0, 0, 2 * fs, static_cast<float>(imageHeight))
-                                 : RectF(0, 0, static_cast<float>(imageWidth), 2 * fs);
+    const StripGeometry strips{vertical, s, length};
+    const Rect marks = strips.bands(2);
+    const Rect bands = strips.bands(0, 2);
+    // With fewer than two strips the back image and the overlay go to band 0 alone.
+    const std::int32_t lit = stripCount >= 2 ? 2 : 1;
     fillGradient(*port, marks, start, end, meterMarkStops(colors, warnPos, clipPos, vertical));
     if (background) {
         // The unlit strips of the back image shine through the lit bands.
-        const std::int32_t lit = stripCount >= 2 ? 2 : 1;
         // The back image has gaps between its strips and this image has none, so source and target
         // advance by different steps. With strips of 10 and a gap of 2, the second strip is taken
         // from 12..22 and put at 10..20.
-        const auto across = static_cast<float>(std::max(0, layout.gap)) + fs;
-        for (std::int32_t band = 0; band < lit; ++band) {
-            const auto from = static_cast<float>(band) * across, to = static_cast<float>(band) * fs;
-            port->drawImage(background,
-                            vertical ? RectF(from, 0, from + fs, static_cast<float>(imageHeight))
-                                     : RectF(0, from, static_cast<float>(imageWidth), from + fs),
-                            vertical ? RectF(to, 0, to + fs, static_cast<float>(imageHeight))
-                                     : RectF(0, to, static_cast<float>(imageWidth), to + fs),
-                            0);
-        }
+        const std::int32_t step = std::max(0, layout.gap) + s;
+        for (std::int32_t band = 0; band < lit; ++band)
+            port->drawImage(background, strips.slice(band * step, band * step + s), strips.bands(band), 0);
         // Only the band colours are thinned, as the marks use the dot colours. This has to precede
         // the fill below, or opaque bands would hide the strips just copied.
         const std::uint8_t alpha = opacityAlpha(style.getMetric("gradientopacity", 0.5f));
@@ -249,9 +250,7 @@
              {&painter.tickColor, &painter.textColor, &painter.hiliteTickColor, &painter.hiliteTextColor})
             c->alpha = alpha;
         if (alpha > 0)
-            painter.drawTicks(*port,
-                              vertical ? Rect(0, 0, 2 * s, imageHeight) : Rect(0, 0, imageWidth, 2 * s),
-                              vertical ? ScalePainter::kVertical : ScalePainter::kHorizontal);
+            painter.drawTicks(*port, bands, vertical ? ScalePainter::kVertical : ScalePainter::kHorizontal);
     }
 
     // The whole overlay is stretched over each lit band in turn, on top of the grid; the mark band
@@ -259,14 +258,8 @@
     if (IImage* overlay = style.getImage(vertical ? "overlay.vertical" : "overlay.horizontal")) {
         const RectF source(0, 0, static_cast<float>(overlay->getWidth()),
                            static_cast<float>(overlay->getHeight()));
-        const std::int32_t lit = stripCount >= 2 ? 2 : 1;
-        for (std::int32_t band = 0; band < lit; ++band) {
-            const auto at = static_cast<float>(band) * fs;
-            port->drawImage(overlay, source,
-                            vertical ? RectF(at, 0, at + fs, static_cast<float>(imageHeight))
-                                     : RectF(0, at, static_cast<float>(imageWidth), at + fs),
-                            0);
-        }
+        for (std::int32_t band = 0; band < lit; ++band)
+            port->drawImage(overlay, source, strips.bands(band), 0);
     }
     port = nullptr; // finish drawing before the image is used
     return bitmap;
